The evaluator benchmarks time only complete evaluations. When a long sum, a chain of functions or a deep nest of groups gets slower, the figures do not show whether the normalisation, the tokenisation or the count of what is left to reduce is responsible. We want separate timings for those three stages, on the same expressions and sizes as the complete evaluations, so that the curves can be compared. Include a number wrapped in many parentheses for the normalisation, which has to strip them. Existing benchmarks must keep their names, sizes and expressions.

Five of the seven benchmarks I am looking at hand an expression to `mesurer`, and the file describes itself as the evaluator on long expressions. What comes out is one time per size for the complete calculation. That is the right figure for a user, but a poor one for whoever has to make the evaluator faster, because it does not say where the time goes.

The question matters here because the evaluator builds no syntax tree. It rewrites the text one reducible piece at a time until a single number is left. The header exposes the pieces of that work: `simplifier` normalises, `espacer` tokenises and `compter` reports what remains to be reduced. A stage that is worse than linear probably weighs heavily on long inputs, yet today a bad curve for a sum could come from any of these, or from the reductions themselves.

For the stage timings to be useful, they must run on exactly the same text as the complete evaluations. At present that text is built inside the benchmark bodies: `BM_Somme` and `BM_Fonctions` call `repeter` with literals, `BM_Groupes` has its own loop, and `BM_ParenthesesAutourDUnNombre` concatenates two runs of parentheses around `-2`. Copying those literals into new benchmarks would work on the first day, but the two sets would drift apart as soon as someone changed one of them. So I move the construction into four small functions, `somme`, `fonctions`, `groupes` and `parentheses`, each taking a count, and both sets of benchmarks call them.

That move must not change what is measured today. `somme(3)` gives `1+1+1`, just as the inline call to `repeter` does for three terms. `groupes(2)` gives `((1+1)/2+1)/2`, and `parentheses(2)` gives `((-2))`. The registrations of the four existing benchmarks keep their names and ranges, so figures recorded earlier remain comparable. The loop in `groupes` now compares against an `int` instead of calling `state.range(0)` directly, which makes no difference for at most 512 levels.

`simplifier` and `espacer` have the same signature: they take a `QString&` and rewrite it. One benchmark, `BM_Reecriture`, can therefore time either, with the stage and the expression builder passed as function pointers through `BENCHMARK_CAPTURE`. I prefer that to one function per stage, since the two bodies would differ by a single call. The captured name, for instance `SimplifierSomme`, becomes part of the benchmark name, so the output still says which stage ran on which expression.

Because these stages modify their argument, every iteration has to start from a fresh copy. Without it, the second pass of `simplifier` would receive text that is already normalised, and the benchmark would mostly measure the cheap case. The copy and the detachment that follows when the text is modified are inside the timed loop. I accept that cost because it matches what `mesurer` does: its comment says that each iteration evaluates its own copy, so the stage figures and the complete figures carry the same kind of overhead.

`compter` needs separate treatment. It takes a const reference, so no copy is needed, and it returns a `Compteurs` that must be kept alive with `DoNotOptimize`. More importantly, it is specified for normalised text: it counts padded binary operators. Given the raw `1+1+1`, it could miss the operators entirely, because none of them is surrounded by blanks. So `BM_Compter` calls `simplifier` once before the timed loop. For three terms the text should then be ` 1 + 1 + 1 `, with two operations to count, no parentheses and no functions.

This has a consequence for the `chars` counter. In `BM_Reecriture` it is the length of the raw expression, which is 4095 for a sum of 2048 terms. In `BM_Compter` it is the length of the normalised text, because that is what the function scans. By the header's rules, the blanks around the operators should make it roughly twice as long for a sum. Reporting the raw length there would overstate the work per character. The complexity, on the other hand, is fitted against `state.range(0)` in both, so every curve has the count of terms or levels on its axis.

Not every combination of stage and expression is worth timing. A number inside many parentheses is interesting for `simplifier`, because removing parentheses around a lone number is its job. Once it has done so, `((-2))` is just a padded `-2`, so counting on it would give almost the same tiny figure at every size. I therefore register `parentheses` with `simplifier` only. For `espacer`, I keep sums, functions and groups, which cover operators, function names and nesting. The three expressions that survive normalisation in a nontrivial form are the ones used for `compter`.

I leave `verifier` out. The header says the syntax check is made once, on the first normalised text, so it is the least likely of these functions to explain a steep curve. The other three deal with text that shrinks as the calculation advances, and I expect them to run repeatedly, although the exact number of calls inside `evaluer` still has to be checked before anyone multiplies these timings out.

The results need to be read with some care. `simplifier` ends by calling `espacer`, so the two timings overlap and must not be added. Subtracting one from the other gives only an estimate, since `espacer` sees the raw text in its own benchmark and the cleaned text inside `simplifier`. What the pair does show reliably is whether both curves have the same shape, or whether folding signs and removing parentheses adds a steeper term of its own.

There is no result code to check in the new benchmarks, since neither the rewriting stages nor `compter` reports one. What should be pinned down is the sameness of the inputs: the `chars` value of an existing benchmark must be unchanged at each size, and it must equal that of the matching rewriting benchmark. For example, 512 levels of groups must show 3073 characters in both `BM_Groupes` and `SimplifierGroupes`, and 2048 pairs of parentheses must show 4098. If those agree, the curves describe the same text and can be laid side by side.

@@ -1,5 +1,6 @@
 // The evaluator on long expressions: sums, mixed priorities, functions,
-// nested groups, and the longest accepted input.
+// nested groups, and the longest accepted input; then the normalisation, the
+// tokenisation and the count of what is left to reduce, each on its own.
 #include "calc/evaluator.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,34 @@
     for (int i = 1; i < termes; ++i)
         s += suite;
     return s;
+}
+
+// The expressions shared by the benchmarks of the whole evaluation and those of its stages; the
+// argument is the count of terms or levels.
+QString somme(int termes)
+{
+    return repeter(QStringLiteral("1"), QStringLiteral("+1"), termes);
+}
+
+QString fonctions(int termes)
+{
+    return repeter(QStringLiteral("sin 30"), QStringLiteral("+ln (2+3)*cos 60"), termes);
+}
+
+// (((1+1)/2+1)/2+1)... : one group per level.
+QString groupes(int niveaux)
+{
+    QString s = QStringLiteral("1");
+    // Each level wraps the previous text: two levels give "((1+1)/2+1)/2".
+    for (int i = 0; i < niveaux; ++i)
+        s = QStringLiteral("(") + s + QStringLiteral("+1)/2");
+    return s;
+}
+
+// A lone number inside parentheses: two levels give "((-2))".
+QString parentheses(int niveaux)
+{
+    return QString(niveaux, QLatin1Char('(')) + QStringLiteral("-2") + QString(niveaux, QLatin1Char(')'));
 }
 
 void mesurer(benchmark::State& state, const QString& expression, qint16 mode = tolvi::modeDegres)
@@ -37,7 +66,7 @@
 
 void BM_Somme(benchmark::State& state)
 {
-    mesurer(state, repeter(QStringLiteral("1"), QStringLiteral("+1"), int(state.range(0))));
+    mesurer(state, somme(int(state.range(0))));
 }
 // A multiplier of 4 gives 16, 64, 256, 1024 and 2048 terms.
 BENCHMARK(BM_Somme)->RangeMultiplier(4)->Range(16, 2048)->Complexity();
@@ -50,26 +79,19 @@
 
 void BM_Fonctions(benchmark::State& state)
 {
-    mesurer(state, repeter(QStringLiteral("sin 30"), QStringLiteral("+ln (2+3)*cos 60"), int(state.range(0))));
+    mesurer(state, fonctions(int(state.range(0))));
 }
 BENCHMARK(BM_Fonctions)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 void BM_Groupes(benchmark::State& state)
 {
-    // (((1+1)/2+1)/2+1)... : one group per level.
-    QString s = QStringLiteral("1");
-    // Each level wraps the previous text: two levels give "((1+1)/2+1)/2".
-    for (int i = 0; i < state.range(0); ++i)
-        s = QStringLiteral("(") + s + QStringLiteral("+1)/2");
-    mesurer(state, s);
+    mesurer(state, groupes(int(state.range(0))));
 }
 BENCHMARK(BM_Groupes)->RangeMultiplier(4)->Range(4, 512)->Complexity();
 
 void BM_ParenthesesAutourDUnNombre(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    // n = 2 gives "((-2))".
-    mesurer(state, QString(n, QLatin1Char('(')) + QStringLiteral("-2") + QString(n, QLatin1Char(')')));
+    mesurer(state, parentheses(int(state.range(0))));
 }
 BENCHMARK(BM_ParenthesesAutourDUnNombre)->RangeMultiplier(4)->Range(16, 2048)->Complexity();
 
@@ -108,6 +130,42 @@
 // Runs each of the four motifs in turn.
 BENCHMARK(BM_PlusLongue)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One rewriting stage on its own. simplifier ends with espacer, so the two timings overlap.
+void BM_Reecriture(benchmark::State& state, void (*etape)(QString&), QString (*fabrique)(int))
+{
+    const QString expression = fabrique(int(state.range(0)));
+    for (auto _ : state) {
+        QString s = expression;
+        etape(s);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["chars"] = double(expression.size());
+}
+BENCHMARK_CAPTURE(BM_Reecriture, SimplifierSomme, tolvi::simplifier, somme)->RangeMultiplier(4)->Range(16, 2048)->Complexity();
+BENCHMARK_CAPTURE(BM_Reecriture, SimplifierFonctions, tolvi::simplifier, fonctions)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+BENCHMARK_CAPTURE(BM_Reecriture, SimplifierGroupes, tolvi::simplifier, groupes)->RangeMultiplier(4)->Range(4, 512)->Complexity();
+BENCHMARK_CAPTURE(BM_Reecriture, SimplifierParentheses, tolvi::simplifier, parentheses)->RangeMultiplier(4)->Range(16, 2048)->Complexity();
+BENCHMARK_CAPTURE(BM_Reecriture, EspacerSomme, tolvi::espacer, somme)->RangeMultiplier(4)->Range(16, 2048)->Complexity();
+BENCHMARK_CAPTURE(BM_Reecriture, EspacerFonctions, tolvi::espacer, fonctions)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+BENCHMARK_CAPTURE(BM_Reecriture, EspacerGroupes, tolvi::espacer, groupes)->RangeMultiplier(4)->Range(4, 512)->Complexity();
+
+// compter reads a normalised text, so "chars" is the length after simplifier.
+void BM_Compter(benchmark::State& state, QString (*fabrique)(int))
+{
+    QString s = fabrique(int(state.range(0)));
+    tolvi::simplifier(s);
+    for (auto _ : state) {
+        tolvi::Compteurs compteurs = tolvi::compter(s);
+        benchmark::DoNotOptimize(compteurs);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["chars"] = double(s.size());
+}
+BENCHMARK_CAPTURE(BM_Compter, Somme, somme)->RangeMultiplier(4)->Range(16, 2048)->Complexity();
+BENCHMARK_CAPTURE(BM_Compter, Fonctions, fonctions)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+BENCHMARK_CAPTURE(BM_Compter, Groupes, groupes)->RangeMultiplier(4)->Range(4, 512)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
